The tests for the stored-setting rules leave some limits open. No test covers an index into an empty table, a path with non-ASCII letters, or a window saved on a larger screen. The path tests look at one cleared byte and do not check the buffer after a null path. The window cases miss the accepted side of the top, right and bottom limits, as well as a negative height and a height too large for an int. Please pin these down, so that a mistake at such a limit fails a test instead of reaching a user's settings.

The rules under test decide whether a value from a settings file is used at all, so an error of one at a limit matters more here than an error in the middle of the range. The present cases are well chosen, but several stop on one side of a limit. I want to fill in the other side without touching the rules themselves, because SettingRules.h already states the behaviour I need to expect.

For ValidIndexOr the cases all use a table of 6 entries with the fallback 2. The header says that a value is kept when it indexes a table of `count` entries, and a table with `count` 0 has no such value. Index 0 is the interesting input: with 6 entries it is kept, and with 0 entries it must give 2. A rule that compared against `count - 1` in std::size_t would wrap for an empty table and keep 0, yet it could still pass the present cases. I add 1 and -1 beside 0, so that the empty table is checked on both sides of zero as well.

The clearing check in the path test reads only `buffer[200]`. The comment above it claims that the rest of the buffer is cleared, which is more than one byte can show. After the 255 letters `a`, the path "/shows/b.txt" takes 12 bytes. If an `a` were left at position 100, the present check would still pass, because position 200 holds a NUL. Comparing all 244 bytes from position 12 onwards with NULs makes the check say what the comment says, and it still includes position 200.

The refusal test has a similar gap. It compares the buffer as a C string, so a change behind the terminator of "/shows/kept.txt" goes unnoticed, and after the nullptr call it checks only the return value. The header says that the buffer keeps what it had when a text is too long, so I take a copy of all its bytes before the refusals and compare against that copy after each of them. For nullptr the header does not spell this out. However, a false return means that nothing was copied, and the test's name already promises that the buffer keeps its content, so I expect the same there.

The header speaks of 255 characters, but the buffer is an array of 256 `char`, so the limit has to count bytes. Paths with accented letters show the difference. A slash followed by 127 two-byte UTF-8 letters is 255 bytes and must be copied whole. With one more `b` it has only 129 letters but 256 bytes, and it must be refused. I write the letter as the escapes `\xC3\xA9`, so that the encoding of the source file plays no part.

The window cases refuse a top edge at 1024 and a right or bottom edge at 0, but they do not accept the nearest value inside. A rule that demanded a right edge above 5, for example, would pass them. I therefore add a top edge of 1023 and right and bottom edges of 1. I also add the rectangle that covers only the screen's last pixel, which has the smallest positive width and height.

Size needs more care. The only negative size today is the rectangle 800, 50, 100, 600, with a width of -700 and a height of 550. A rule that tested the product of the two would get -385000 and refuse it correctly. For 800, 600, 100, 50 the width is -700 and the height is -550, so the same rule would get 385000 and accept it, and the new case would catch that. A negative height alone gets a case too. So does a height of 4294967295, to match the existing width. The comment that describes the last case has to cover both of these.

The table runs against one screen of 1280 by 1024. I could give each case its own screen size, but that would put two more numbers into every row for the sake of a few. A separate test is easier to read. It asks about one rectangle with its left edge at 1300 on a screen 1920 wide and on one 1280 wide, expecting true and then false. A portrait screen of 1080 by 1920 then shows that the left edge is held against the width and the top edge against the height, also when the height is the larger.

The existing inputs and their expected results stay, and the single-byte check becomes a stricter one. The new expectations follow from the header and from the present checks. The code of the rules probably meets them already, but that still has to be confirmed by running the tests.

@@ -21,6 +21,10 @@
   for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{6, 2}, Case{-1, 2}, Case{2147483647, 2}}) {
     EXPECT_EQ(ValidIndexOr(c.value, 6, 2), c.expected) << c.value;
   }
+  // An empty table has no valid index: even 0 gives the fallback.
+  for (const int value : {0, 1, -1}) {
+    EXPECT_EQ(ValidIndexOr(value, 0, 2), 2) << value;
+  }
 }
 
 TEST(CopyStoredPathTest, CopiesAPathOfUpTo255Characters) {
@@ -31,19 +35,39 @@
   EXPECT_EQ(std::string(buffer), longest);
   ASSERT_TRUE(CopyStoredPath("/shows/b.txt", buffer));
   EXPECT_EQ(std::string(buffer), "/shows/b.txt");
-  // The rest of the buffer is cleared, not left from the longer path.
-  EXPECT_EQ(buffer[200], '\0');
+  // All bytes behind the 12 of this path are cleared, none is left from the longer path.
+  EXPECT_EQ(std::string(buffer + 12, sizeof(buffer) - 12), std::string(sizeof(buffer) - 12, '\0'));
 }
 
 // A cut path would name another file: a longer one is refused whole.
 TEST(CopyStoredPathTest, RefusesALongerPathAndKeepsWhatTheBufferHeld) {
   char buffer[256];
   ASSERT_TRUE(CopyStoredPath("/shows/kept.txt", buffer));
+  // All 256 bytes, so that a change behind the path's NUL shows too.
+  const std::string held(buffer, sizeof(buffer));
   // With its NUL this path would need 257 bytes.
   const std::string tooLong(256, 'b');
   EXPECT_FALSE(CopyStoredPath(tooLong.c_str(), buffer));
   EXPECT_EQ(std::string(buffer), "/shows/kept.txt");
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), held);
   EXPECT_FALSE(CopyStoredPath(nullptr, buffer));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), held);
+}
+
+// The buffer holds bytes, not letters: a two-byte UTF-8 letter uses up two of the 255.
+TEST(CopyStoredPathTest, CountsTheBytesOfAPathWithNonAsciiLetters) {
+  char buffer[256];
+  // The slash and 127 letters of two bytes make 255 bytes.
+  std::string longest = "/";
+  for (int i = 0; i < 127; ++i) {
+    longest += "\xC3\xA9";
+  }
+  ASSERT_TRUE(CopyStoredPath(longest.c_str(), buffer));
+  EXPECT_EQ(std::string(buffer), longest);
+  // Only 129 letters, but 256 bytes.
+  const std::string tooLong = longest + "b";
+  EXPECT_FALSE(CopyStoredPath(tooLong.c_str(), buffer));
+  EXPECT_EQ(std::string(buffer), longest);
 }
 
 TEST(IsRestorableWindowRectTest, AcceptsOnlyARectangleWithSizeThatReachesIntoTheScreen) {
@@ -55,7 +79,8 @@
   const int screenWidth = 1280;
   const int screenHeight = 1024;
   // The last column is 1279, so a left edge of 1280 fails; a right or bottom edge of 0 covers no
-  // pixel of the screen. In the last case the width is 4294967295, more than an int holds.
+  // pixel of the screen. In the last two cases the height and then the width is 4294967295, more
+  // than an int holds.
   for (const Case& c : {
            Case{100, 50, 800, 600, true, "an ordinary rectangle"},
            Case{-1, -1, -1, -1, false, "the defaults of a first run"},
@@ -63,11 +88,18 @@
            Case{1280, 50, 1900, 600, false, "left edge at the screen's width"},
            Case{1279, 50, 1900, 600, true, "left edge just inside"},
            Case{100, 1024, 800, 1600, false, "top edge at the screen's height"},
+           Case{100, 1023, 800, 1600, true, "top edge just inside"},
+           Case{1279, 1023, 1280, 1024, true, "only the last pixel of the screen"},
            Case{100, 50, 100, 600, false, "zero width"},
            Case{100, 50, 800, 50, false, "zero height"},
            Case{800, 50, 100, 600, false, "negative width"},
            Case{-700, 50, 0, 600, false, "right edge at 0"},
            Case{100, -600, 800, 0, false, "bottom edge at 0"},
+           Case{-700, 50, 1, 600, true, "right edge at 1"},
+           Case{100, -600, 800, 1, true, "bottom edge at 1"},
+           Case{100, 600, 800, 50, false, "negative height"},
+           Case{800, 600, 100, 50, false, "negative width and height, whose product is positive"},
+           Case{0, -2147483647 - 1, 10, 2147483647, true, "a height beyond 32 bits does not wrap"},
            Case{-2147483647 - 1, 0, 2147483647, 10, true, "a width beyond 32 bits does not wrap"},
        }) {
     EXPECT_EQ(IsRestorableWindowRect(c.left, c.top, c.right, c.bottom, screenWidth, screenHeight), c.expected)
@@ -75,4 +107,13 @@
   }
 }
 
+// A window saved on a large screen may lie wholly outside a smaller one.
+TEST(IsRestorableWindowRectTest, JudgesARectangleByTheScreenItIsGiven) {
+  EXPECT_TRUE(IsRestorableWindowRect(1300, 700, 1900, 1000, 1920, 1080));
+  EXPECT_FALSE(IsRestorableWindowRect(1300, 700, 1900, 1000, 1280, 1024));
+  // On a portrait screen 1100 is a valid top edge, but no valid left edge.
+  EXPECT_TRUE(IsRestorableWindowRect(100, 1100, 800, 1600, 1080, 1920));
+  EXPECT_FALSE(IsRestorableWindowRect(1100, 100, 1600, 800, 1080, 1920));
+}
+
 }  // namespace
